The keyboard tests should check which command a key press answers, as well as which handler it reaches. Today the test of the default keys ignores the answer of `KeyPress`, so a wrong command id for most keys would pass unnoticed. It types only U, M and F in both cases, and nothing shows that its list of commands is complete. Please have each default key checked for its id and its handler, each default letter in both cases, and the list for completeness. Also cover a fully rearranged key string and the ids answered while a seek runs.

The test of the default keys builds a `KeyDispatcher` over `DefaultKeys()`, sends it one character and compares the log of the recording target with a single handler name. That proves the key arrives at the right handler. But `KeyPress` has a second result: it answers the `tKeyCommand` it ran, and the test calls `dispatch.KeyPress(key);` as a bare statement, so that answer is thrown away.

The consequence is easy to show with the key D. Under the present lines the row for D holds the character and "Volume_Down", and it passes as soon as the log equals that one name. If `KeyPress` ran the handler and then answered `cmNone`, the row would still pass. Once the row also carries the id, D has to answer `cmVolumeDown`, which is 1, and an answer of `cmNone`, which is -1, fails that row.

The table has a second weakness in how it treats case. U, M and F appear twice, once in each case, and the other letters appear only as capitals. Typing s or q with the default string is therefore not tried by this test at all. The documented rule is that a..z count as A..Z, so the test should apply it to each letter that has a command, not to three samples chosen by hand.

A third weakness is that nothing ties the table to the key table. The pairs of character and name are a hand-kept list, and a forgotten pair simply means one row less. The key string has `KeyStringLength` positions, 39, and `UnusedKeyPos`, 33, belongs to no command, so there must be 38 commands. A test can say that exactly, and then a missing or doubled entry shows itself.

I move the table out of the data function into the anonymous namespace and give it three fields: the command's id, its default key and its handler's name. The reason for moving it is that three tests now need the same facts. Keeping it inside `defaultKeyReachesItsCommand_data` would force a second copy for the other two, and two lists of 38 commands would drift apart.

I considered computing the expected id from the key string instead, for example as the index of the character in `DefaultKeys()`. That would be shorter, but it would repeat in the test the lookup that the test is meant to judge. Writing `cmSleepOnOff` beside 'S' and "Actions_Sleep" states the expectation independently, and it also documents how the enum names and the handler names correspond, which is not obvious for pairs such as `cmEditFavs` and "Stations_EditPresets".

The data function then walks the table and adds one row for the key as it stands. When the key lies between 'A' and 'Z' it adds a second row for the lower-case character with the same id and handler. All the rows that exist today are still produced, including u, m and f, and digits and punctuation keep a single row. Row names remain the characters themselves, so a failing row still names its key.

The command column is an `int` and not a `tKeyCommand`. A Qt test column needs a type known to the meta-type system, and whether an undeclared enum qualifies depends on the Qt version. Casting on both sides avoids the question, and the failure message is still clear, since it shows two numbers that can be looked up in the enum.

For completeness I add a test that builds the expected ids from the positions 1 to `KeyStringLength`, skipping `UnusedKeyPos`, and compares them in order with the ids in the table. So 31 is followed by 33 in both lists. The same test requires that no handler name occurs twice, because a copied name would otherwise point two commands at one handler in the expectations. That number of duplicates is cast to `int`, since the return type of `removeDuplicates` differs between Qt versions.

The default string alone cannot show that position decides the command, since a dispatcher with the default characters wired in would satisfy every default row. I therefore add a test with the default string read backwards. It still holds each character once, but each of them moves, apart from the one in the middle, J, which stays at index 19. With the default string F answers `cmSignalStrenght`; backwards it stands first and has to answer `cmVolumeUp` and reach "Volume_Up".

The reversed string also moves the position without a command onto a different character. Index 32 now holds the '+' that stood at index 6, so '+' must select nothing, while '7' takes over `cmIncFreq`. I pin the first with an explicit check that the character there really is '+', followed by a key press that answers `cmNone` and leaves the log empty. The second is covered by the loop, which presses whatever character stands at each command's index.

In the test of keys that select nothing I add the same expectation for the static `CommandOfKey`. `KeyPress` and `CommandOfKey` are both public and both promise `cmNone` for such a key, and the rows already supply the string and the character that the static function takes. For 'W' with the default string, both must give `cmNone`. That is one more check on existing data, with no new rows.

The scanning test sends a, s, p and '!' in a loop and also drops the four answers. A handler returns nothing, so the dispatcher cannot learn that a command was refused, and its contract is to answer the command it ran. I replace the loop by four comparisons with `cmAlarmOnOff`, `cmSleepOnOff`, `cmProgr` and `cmStopScan`. The keys go in the same order as before, so the recorded steps and the count in the sink, which are checked just afterwards, keep their meaning.

No program code has to change for any of this, because the expectations follow from the key string, the enum and what the dispatcher's declaration promises. The opening comment does need an update, since it describes the tables as giving only a key for each command. It should now say that one table holds the id, the default key and the handler, and that the tests also try a rearranged string.

@@ -4,8 +4,9 @@
  * command's id, or cmNone when the character picks nothing. RecordingTarget logs the name of each
  * handler it receives, so a test compares the log with the one handler it expects. ScanningWindow
  * instead sends the alarm, sleep and scripting keys into a real TimedBehaviour built over plain
- * fields and a counting sink. The data tables give the default string's key for each command, keys
- * that must select nothing, and the rule that only a..z fold case.
+ * fields and a counting sink. One table gives each command's id, default key and handler; the tests
+ * run it against the default string and against a rearranged one. Further rows give keys that must
+ * select nothing and the rule that only a..z fold case.
  */
 #include "mainwindow/KeyCommandTarget.h"
 #include "mainwindow/KeyDispatcher.h"
@@ -42,6 +43,56 @@
 };
 
 #undef RECORD
+
+/// One command: its id, its key in the default string and the handler it must reach.
+struct CommandRow
+{
+    tKeyCommand command;
+    char key;
+    const char *handler;
+};
+
+// Every command once, in the order of the ids; 32 is no command and has no row.
+const CommandRow CommandRows[] = {
+    {cmVolumeUp, 'U', "Volume_Up"},
+    {cmVolumeDown, 'D', "Volume_Down"},
+    {cmVolumeTo0, '0', "Volume_0"},
+    {cmMixer, 'X', "Volume_Mixer"},
+    {cmMuteOnOff, 'M', "Volume_Mute"},
+    {cmDecFreq, '-', "Actions_TunePrev"},
+    {cmIncFreq, '+', "Actions_TuneNext"},
+    {cmDecStep, ',', "Actions_StepDec"},
+    {cmIncStep, '.', "Actions_StepInc"},
+    {cmSleepOnOff, 'S', "Actions_Sleep"},
+    {cmAlarmOnOff, 'A', "Actions_Alarm"},
+    {cmScanLeft, '<', "Actions_ScanPrev"},
+    {cmScanRight, '>', "Actions_ScanNext"},
+    {cmStopScan, '!', "Actions_StopScan"},
+    {cmEditFavs, 'E', "Stations_EditPresets"},
+    {cmSetup, 'I', "Options_Settings"},
+    {cmOrganize, 'O', "Stations_Organize"},
+    {cmProgr, 'P', "Actions_Prog"},
+    {cmExit, 'Q', "File_Exit"},
+    {cmJump, 'J', "Actions_Jump"},
+    {cmOnTop, 'T', "Display_AlwaysOnTop"},
+    {cmMinimal, '1', "Display_Minimal"},
+    {cmMinimalTuner, '2', "Display_MinTuner"},
+    {cmMinimalFavs, '3', "Display_MinPresets"},
+    {cmStereo, 'Z', "Actions_Stereo"},
+    {cmComplete, 'C', "Display_Complete"},
+    {cmClear, 'R', "Stations_Clear"},
+    {cmClearAll, 'L', "Stations_ClearAll"},
+    {cmMemory, 'Y', "Stations_Memory"},
+    {cmRename, 'K', "Stations_Rename"},
+    {cmHelp, 'H', "Help_Topics"},
+    {cmAbout, '6', "Help_About"},
+    {cmLoadScript, '8', "File_LoadScript"},
+    {cmLoadPresets, '9', "File_LoadPresets"},
+    {cmMinimalVolBtn, '4', "Display_MinVolBtn"},
+    {cmMinimalVolBtnPre, '5', "Display_MinVolBtnPre"},
+    {cmScanner, 'B', "Stations_Scanner"},
+    {cmSignalStrenght, 'F', "Options_SetSignalStrenght"},
+};
 
 /// A sink that only counts what reaches it.
 class CountingSink : public TimedBehaviourSink
@@ -102,6 +153,8 @@
     void defaultKeyReachesItsCommand();
     void keysSelectingNothing_data();
     void keysSelectingNothing();
+    void tableListsEachCommandOnce();
+    void commandsFollowTheirPositions();
     void reassignedKeyHoldsAtOnce();
     void commandsRefuseThemselvesWhileScanning();
 };
@@ -109,37 +162,30 @@
 void tst_keydispatcher::defaultKeyReachesItsCommand_data()
 {
     QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("command");
     QTest::addColumn<QString>("handler");
-    // One row per key; U, M and F are listed in both cases to show that a letter reaches its
-    // command whichever case is typed.
-    const std::pair<char, const char *> table[] = {
-        {'U', "Volume_Up"}, {'u', "Volume_Up"}, {'D', "Volume_Down"}, {'0', "Volume_0"},
-        {'X', "Volume_Mixer"}, {'M', "Volume_Mute"}, {'m', "Volume_Mute"}, {'-', "Actions_TunePrev"},
-        {'+', "Actions_TuneNext"}, {',', "Actions_StepDec"}, {'.', "Actions_StepInc"},
-        {'S', "Actions_Sleep"}, {'A', "Actions_Alarm"}, {'<', "Actions_ScanPrev"},
-        {'>', "Actions_ScanNext"}, {'!', "Actions_StopScan"}, {'E', "Stations_EditPresets"},
-        {'I', "Options_Settings"}, {'O', "Stations_Organize"}, {'P', "Actions_Prog"},
-        {'Q', "File_Exit"}, {'J', "Actions_Jump"}, {'T', "Display_AlwaysOnTop"},
-        {'1', "Display_Minimal"}, {'2', "Display_MinTuner"}, {'3', "Display_MinPresets"},
-        {'Z', "Actions_Stereo"}, {'C', "Display_Complete"}, {'R', "Stations_Clear"},
-        {'L', "Stations_ClearAll"}, {'Y', "Stations_Memory"}, {'K', "Stations_Rename"},
-        {'H', "Help_Topics"}, {'6', "Help_About"}, {'8', "File_LoadScript"},
-        {'9', "File_LoadPresets"}, {'4', "Display_MinVolBtn"}, {'5', "Display_MinVolBtnPre"},
-        {'B', "Stations_Scanner"}, {'F', "Options_SetSignalStrenght"}, {'f', "Options_SetSignalStrenght"},
-    };
-    // Each row is named after its key, so a failing row names the character.
-    for (const auto &[key, handler] : table)
-        QTest::addRow("%c", key) << QChar(key) << QString::fromLatin1(handler);
+    // Each row is named after its key, so a failing row names the character. A letter gets a second
+    // row in lower case, because it reaches its command whichever case is typed.
+    for (const CommandRow &row : CommandRows) {
+        const QString handler = QString::fromLatin1(row.handler);
+        QTest::addRow("%c", row.key) << QChar(row.key) << int(row.command) << handler;
+        if (row.key >= 'A' && row.key <= 'Z') {
+            const char lower = char(row.key - 'A' + 'a');
+            QTest::addRow("%c", lower) << QChar(lower) << int(row.command) << handler;
+        }
+    }
 }
 
 void tst_keydispatcher::defaultKeyReachesItsCommand()
 {
     QFETCH(QChar, key);
+    QFETCH(int, command);
     QFETCH(QString, handler);
     const QString keys = DefaultKeys();
     RecordingTarget target;
     KeyDispatcher dispatch(keys, target);
-    dispatch.KeyPress(key);
+    // The answer is the id of the command that ran.
+    QCOMPARE(int(dispatch.KeyPress(key)), command);
     // Exactly one handler, once: a key must not also reach a second command.
     QCOMPARE(target.calls, QStringList{handler});
 }
@@ -170,6 +216,49 @@
     KeyDispatcher dispatch(keys, target);
     // KeyPress reports cmNone and calls no handler.
     QCOMPARE(dispatch.KeyPress(key), cmNone);
+    QVERIFY(target.calls.isEmpty());
+    // The lookup on its own agrees.
+    QCOMPARE(KeyDispatcher::CommandOfKey(key, keys), cmNone);
+}
+
+void tst_keydispatcher::tableListsEachCommandOnce()
+{
+    // Every position of a key string has a command, except the unused one.
+    QList<int> expected;
+    for (int pos = 1; pos <= KeyStringLength; ++pos) {
+        if (pos != UnusedKeyPos)
+            expected << (pos - 1);
+    }
+    QList<int> listed;
+    QStringList handlers;
+    for (const CommandRow &row : CommandRows) {
+        listed << int(row.command);
+        handlers << QString::fromLatin1(row.handler);
+    }
+    QCOMPARE(listed, expected);
+    // No two commands share a handler.
+    QCOMPARE(int(handlers.removeDuplicates()), 0);
+}
+
+void tst_keydispatcher::commandsFollowTheirPositions()
+{
+    // The default string read backwards: each key is still there once, but all except the middle
+    // one stand for another command than by default.
+    const QString defaults = DefaultKeys();
+    QString keys;
+    for (QChar key : defaults)
+        keys.prepend(key);
+    RecordingTarget target;
+    KeyDispatcher dispatch(keys, target);
+    for (const CommandRow &row : CommandRows) {
+        target.calls.clear();
+        QCOMPARE(dispatch.KeyPress(keys.at(int(row.command))), row.command);
+        QCOMPARE(target.calls, QStringList{QString::fromLatin1(row.handler)});
+    }
+    // The position of no command now holds +, which therefore selects nothing.
+    target.calls.clear();
+    QCOMPARE(keys.at(UnusedKeyPos - 1), QChar('+'));
+    QCOMPARE(dispatch.KeyPress('+'), cmNone);
     QVERIFY(target.calls.isEmpty());
 }
 
@@ -202,8 +291,11 @@
     KeyDispatcher dispatch(keys, window);
     // Lower-case a, s and p reach the alarm, sleep and scripting commands; ! is the stop-scan key,
     // which has to work during a seek.
-    for (QChar key : {QChar('a'), QChar('s'), QChar('p'), QChar('!')})
-        dispatch.KeyPress(key);
+    // The dispatcher answers the command it ran, also when the handler refuses to act.
+    QCOMPARE(dispatch.KeyPress('a'), cmAlarmOnOff);
+    QCOMPARE(dispatch.KeyPress('s'), cmSleepOnOff);
+    QCOMPARE(dispatch.KeyPress('p'), cmProgr);
+    QCOMPARE(dispatch.KeyPress('!'), cmStopScan);
     // Each of the three guarded commands answers Done at once instead of going on to its dialog.
     QCOMPARE(window.steps, (QList<Step>{Step::Done, Step::Done, Step::Done}));
     QCOMPARE(window.sink.calls, 0);
